Google's consent page lets a user sign in without ticking access to Drive. Such a sign-in is treated as complete today, and the user gets an account that cannot reach any files. When Google's answer names the granted permissions and Drive access is not among them, no account should be made. The log should explain why and how to try again, both for a new account and for one signed in again.

The chain that fills `failure` tests two things today: whether `session.email` is empty, and whether `maker_` returns an account. Neither test looks at what the user granted. Google's consent page can show Drive access as a separate choice, so a user can finish the sign-in with only the e-mail permission. The token answer then carries a valid access token and an e-mail, and its scope list lacks Drive. Both tests are satisfied, provided `maker_` succeeds, and the result is an account whose Drive requests will probably all be refused by the service.

The information needed is already at hand, because the session carries the granted scopes in `session.scope`. I want a check between the two existing tests. After the e-mail test, the message can name the account. Before `maker_` and `makeAuthorizer`, neither an account nor an authorizer is made for a session that is of no use. A failure set at this point also follows the rule stated above the chain, that no row and no stored session stay behind. Checking only when the first Drive request fails would be worse, because by then the account is listed and the cause is harder to tell from any other refusal.

The comparison has to be exact for Drive and silent about the rest. `kScopes` asks for the Drive scope first and `email` second, and Google reports the e-mail permission under a longer name, so demanding every requested scope literally would reject good sign-ins. I therefore take the first entry of `kScopes` and look for it as a whole entry in the granted list. A substring search would also accept narrower Drive scopes that merely begin with the same text. An answer without any scopes must pass, because OAuth lets a server omit the field when it granted exactly what was requested.

Take a session with a non-empty e-mail and the scope `openid email`. Under the present lines it goes straight to `maker_`, and `failure` stays empty if that succeeds. With the check, `grantsDrive` returns false, `account` stays null and the log gets `authErrorPrefix` followed by the explanation. If the scope holds the Drive entry followed by `openid`, or is empty, `grantsDrive` returns true and `maker_` is called as it is now. The advice differs by path: a new sign-in says to choose Google Drive again, while an account being signed in again has its own Retry Login, so the text names that instead.

A test should pin down that `maker_` is not called when the scope list lacks Drive, and that the log carries the advice that fits each path. It should also cover a list with Drive in a position other than the first, a list holding only a narrower Drive scope, and an answer without scopes. The existing sign-in tests still have to be checked for token answers with a shortened scope text, since those would now count as lacking Drive.

@@ -32,6 +32,25 @@
 namespace {
 
 const QString authErrorPrefix = u"Google Drive auth error:\n"_s;
+
+// Whether the scopes Google granted, separated by blanks, include the access to Drive: the user can
+// leave it out on Google's page and still finish the sign-in. An answer that names no scopes granted
+// what was asked for.
+bool grantsDrive(const QString& granted) {
+  // kScopes names the Drive scope first. The e-mail scope is not compared, since Google reports it
+  // under a longer name than the one asked for.
+  const QString driveScope = QString(GoogleDriveAuth::kScopes).section(u' ', 0, 0);
+  const QStringList scopes = granted.split(u' ', Qt::SkipEmptyParts);
+  return scopes.isEmpty() || scopes.contains(driveScope);
+}
+
+// `again` tells an account signed in again, whose row offers Retry Login, from a new one, which has
+// no row to try again from.
+QString notGrantedText(const QString& email, bool again) {
+  const QString retry = again ? u"Choose Retry Login"_s : u"Choose Google Drive again"_s;
+  return u"The sign-in of %1 did not include access to Google Drive, so the account cannot be used. %2 and allow "
+         u"the access on Google's page."_s.arg(email, retry);
+}
 
 // An empty reason leaves out the brackets; the reason invalid_grant adds " (invalid_grant)" after
 // the e-mail. Both values go in through one arg call, so a "%1" inside either is not replaced
@@ -220,10 +239,12 @@
   // Nothing of a sign-in that cannot become an account stays: no row, no stored session.
   std::shared_ptr<Account> account;
   QString failure;
-  // The e-mail is tested first since it names the account; without one neither the authorizer nor
-  // the account is made.
+  // The e-mail is tested first since it names the account, then the access to Drive; without either
+  // of them neither the authorizer nor the account is made.
   if (session.email.isEmpty())
     failure = u"Google did not give the e-mail address of the account, so it cannot be added"_s;
+  else if (!grantsDrive(session.scope))
+    failure = notGrantedText(session.email, again.has_value());
   else if (!(account = maker_(config, session, makeAuthorizer(config.uuid, session))))
     failure = u"The Google Drive account of %1 could not be made"_s.arg(session.email);
   if (!account) {
